A signed-out user who works from the keyboard cannot open the login page with Enter: on the focused login button the key does nothing, and only Space or the mouse works. Return and the keypad's Enter should open login while the focus is inside the invitation, once per key press even when the key is held. Giving focus to the signed-out view or page should land on the login button.

The login button reacts to its clicked signal, and that signal is the one way from here to openLoginPage(). A QPushButton emits it for the mouse and for Space, but it answers Return and Enter only when it is a default or auto-default button. Outside a QDialog a push button is not auto-default unless told so, and nothing around the connect call sets that. For a screen whose one purpose is this button, Enter is the key most people try first.

The smallest remedy would be login->setAutoDefault(true), but that helps only while the button itself has the focus. The content sits in a QScrollArea, which accepts focus from Tab and from a click on the empty background, so the focus can easily be in the invitation without being on the button. I therefore use a QShortcut on the view with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be wrong: it would take Enter away from other controls in the same window, and two signed-out pages in the shell could make the key ambiguous. Overriding keyPressEvent would need a declaration in the header, and the constructors can do all of this without one.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both call click() on the button instead of openLoginPage() directly, so there is still a single path to login and a disabled button stays inert. Shortcuts repeat by default while a key is held, which could push several login pages, so auto-repeat is turned off. The shortcuts are children of the view, and their connections end with the button, so no member pointers are needed.

Focus needs a target as well. Today, calling setFocus() on the page or the view leaves the focus on a plain container, where neither Space nor Enter does anything. With the button as focus proxy of the view, and the view as focus proxy of the page, the same call reaches the button through both steps. The proxies do not grab focus by themselves, so showing the page moves nothing. The app bar with its leading control lies outside the view, so Enter pressed there does not open login.

Take Return pressed while signed_out_login_button has the focus: now clicked is not emitted and no login page opens, whereas with the shortcut openLoginPage() runs once. Holding the key still gives one call. With the focus in the scroll area, Enter goes from no effect to one call too. A test can register a counting handler through setLoginPageOpener, show and activate a SignedOutPage, call setFocus() on it, and check that the button has the focus. It should then send Key_Return and Key_Enter and expect one more call for each, and send Key_Return with the focus on the leading control and expect none.

@@ -12,9 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Lets Return and the keypad's Enter press the button while the focus is on the area or anything inside
+// it. A push button outside a dialog answers Space alone.
+void pressOnEnter(QPushButton *button, QWidget *area) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    // Not the whole window: Enter keeps its meaning for the controls outside the area.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+}  // namespace
 
 SignedOutView::SignedOutView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("signed_out_view"));
@@ -60,6 +78,9 @@
   login->setObjectName(QStringLiteral("signed_out_login_button"));
   login->setMinimumSize(180, 48);
   connect(login, &QPushButton::clicked, this, [this] { openLoginPage(this); });
+  pressOnEnter(login, this);
+  // Focus given to the view goes to its one control.
+  setFocusProxy(login);
   column->addWidget(login, 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(content);
@@ -74,7 +95,10 @@
   bar->setLeading(leading ? leading : HomeShellScope::menuButtonOf(this));
   column->addWidget(bar);
   // The stretch factor gives the view all the height the bar leaves.
-  column->addWidget(new SignedOutView(this), 1);
+  auto *view = new SignedOutView(this);
+  column->addWidget(view, 1);
+  // Focus given to the page passes through the view to the login button, not to the app bar.
+  setFocusProxy(view);
 }
 
 }  // namespace ovra
